The archive list decides how an archive status looks in two separate places: one picks "Install " or "Bypass  ", the other picks the status text and highlighting. A selected archive can also be written twice to the same status cells. The status texts must be exactly 19 characters wide and the verbs must fill their columns, yet only a comment says so, and a wrong width spoils the screen silently. Please define each archive status's appearance in one place, and make the build fail when one of this file's status texts or verbs has the wrong width. The finished screens must stay exactly as they are.

The row of the archive list is assembled by show_archive_row from two independent decisions on the same a.status. First a bool named bypassed, true for ARCHIVE_BYPASSED and ARCHIVE_PROTECTED, chooses between kBypassVerb and kInstallVerb. Then a switch over the status chooses the text at kStatusColumn and, for the errors and the protected case, the highlighted tone. Nothing ties the two together, so a maintainer who introduces or changes a status has to remember both.

The ARCHIVE_SELECTED case has a further awkwardness. It always shows "selected" padded to the status width, and then, when the directory and the install type disagree, it shows "will update <------" or "will install <-----" over it. The result is right only because the second text is at least as wide as the first. The decision about which text applies is therefore expressed as painting over a text that should not have been there.

That leads to the real weakness, which is the width. kStatusColumn is 62 and kStatusWidth is 19, so a status text ends exactly in column 80. If a text were 18 characters wide, the last cell would keep whatever an earlier text left there. If it were 20 wide, the last character would go on in column 1 of the next row, because that is how the screen services treat an item that runs past column 80. Today the comment above kChecking states the rule, but no code enforces it for the literals in this file.

The verb has the same kind of constraint. show_install_row puts the verb at column 1 and the file at column 9, so a verb has to be 8 characters wide. A shorter one would leave old cells between the verb and the file, and a longer one would lose its end under the file name. "Install " and "Bypass  " satisfy this through their trailing blanks, which are easy to trim by accident.

I want a small table, kStatusViews, with one row per archive status, giving the verb, the text and the tone. All seven statuses defined for an archive get a row, so reading the table answers every question about how a status looks, except for a selected archive whose directory and install type disagree. The remark about why a protected archive shares the verb of a bypassed one, while failed ones keep "Install ", belongs above that table, because that is where the verb is now chosen.

The selected case cannot be a plain lookup by status, because its text also depends on dir.status and the install type. I considered putting those two values into the table as extra columns with a wildcard, but only one status would use them and every other row would carry noise. A function, status_view, that tests the two exceptional combinations first and otherwise searches the table is easier to read. The exceptions become the named views kWillUpdate and kWillInstall.

For the width I rely on static_assert rather than padding at run time. Passing every text through status_text would repair a short text, but it would also silently cut a long one, and the author would never learn of it. A compile-time check costs nothing when the installer runs and points directly at the mistake. std::all_of is usable in constant expressions in the C++20 this code already needs, since its headers use std::span, so one assertion covers the whole table; std::begin and std::end call for the iterator header.

The progress texts need the same guarantee, since they share the column. kChecking and kInstalling are already named constants, but "verifying . . . . ." is written directly into check_install_version. I give it a name, kVerifying, beside the other two so that a single assertion covers all three. Its text does not change.

For the verbs I derive kVerbWidth from a new kFileColumn, and show_install_row uses kFileColumn where it now has the number 9. The layout and the check then come from one value: if the file column ever moves, the verbs stop compiling until they fill the new width. The other column numbers in show_install_row stay literal, because no text in the table depends on them.

Take entry 1 as an example, selected, with directory status 'O' and install type 'I'. Its row is 3. The present code shows "Install " in column 1, then "selected" with eleven blanks at column 62, then "will update <------" over the same 19 cells. With the new code status_view returns kWillUpdate, and the row receives "Install " and "will update <------" once. The cells end up identical; the only difference is that the display no longer gets the intermediate text.

Take entry 2 as a second example, with status ARCHIVE_PROTECTED. Today the bool gives "Bypass  " and the switch gives "UPDATE PROTECTED <=" highlighted, on row 4. The new code finds one table row holding those same three values. An archive that is selected with a missing directory and install type 'I' matches neither exception and falls through to the table, so it still shows "selected" padded to 19 characters.

The switch also has a default branch, which shows kNoStatus for ARCHIVE_BYPASSED and for any character that is no known status, while the verb for an unknown character is "Install ". I give ARCHIVE_BYPASSED its own row and keep the unknown case as kOtherStatus, with the same verb and blank text. No known status reaches it, but a lookup needs an answer when nothing matches, and reproducing the present one avoids an accidental difference.

Nothing outside this file has to change. The new names are all local to it, show_archive_row and show_install_row keep their signatures, and show already accepts a tone with a default of normal, so passing the tone explicitly for every status is equivalent. The main sequence and the tests call show_archive_list exactly as before.

A test of the list should pin down each of the seven statuses by verb, status text and attribute, plus the two disagreements between directory and install type in both directions, and the agreeing combinations that must still read "selected". The existing tests probably cover part of this already, which still has to be checked. The width rule itself needs no test at run time, because a violation no longer compiles.

@@ -4,6 +4,7 @@
 // unpacking of each archive by a command. The installer never reads an
 // archive: an unpack counts when the archive's marker file is there after it.
 #include <algorithm>
+#include <iterator>
 
 #include "command_processor.h"
 #include "dravinst.h"
@@ -14,12 +15,20 @@
 
 using rt::ScreenTone;
 
-// The status texts written out in full here are 19 characters wide, so that one shown at
-// kStatusColumn covers the one before it on the same row.
+// The progress texts of the installation steps. Every status text is exactly kStatusWidth wide, so
+// that one shown at kStatusColumn covers the one before it and ends in the row's last column.
 constexpr std::string_view kChecking = "checking  . . . . .";
+constexpr std::string_view kVerifying = "verifying . . . . .";
 constexpr std::string_view kInstalling = "installing  . . . .";
+static_assert(kChecking.size() == kStatusWidth && kVerifying.size() == kStatusWidth &&
+              kInstalling.size() == kStatusWidth);
+
+// A verb fills the columns before the file.
+constexpr int kFileColumn = 9;
+constexpr std::size_t kVerbWidth = kFileColumn - 1;
 constexpr std::string_view kInstallVerb = "Install ";
 constexpr std::string_view kBypassVerb = "Bypass  ";
+static_assert(kInstallVerb.size() == kVerbWidth && kBypassVerb.size() == kVerbWidth);
 
 // The files whose presence in an update keeps an archive from being unpacked
 // over the user's data.
@@ -37,6 +46,47 @@
     {11, kVentacblDirectory, "\\MFAPPLS.DAT"},
 };
 
+// How a row of the archive list shows a status: the verb before the file, and the text at
+// kStatusColumn with its tone.
+struct StatusView {
+  char status;
+  std::string_view verb;
+  std::string_view text;
+  ScreenTone tone;
+};
+// One row for each archive status. A protected archive is not unpacked, so it shares the verb of a
+// bypassed one; archives that failed keep "Install ".
+constexpr StatusView kStatusViews[] = {
+    {ARCHIVE_SELECTED, kInstallVerb, "selected           ", ScreenTone::normal},
+    {ARCHIVE_INSTALLED, kInstallVerb, "installed          ", ScreenTone::normal},
+    {ARCHIVE_DIR_ERROR, kInstallVerb, "DIRECTORY ERROR <==", ScreenTone::highlighted},
+    {ARCHIVE_RUN_ERROR, kInstallVerb, "INSTALL ERROR <====", ScreenTone::highlighted},
+    {ARCHIVE_FAILED, kInstallVerb, "INSTALL FAILED <===", ScreenTone::highlighted},
+    {ARCHIVE_PROTECTED, kBypassVerb, "UPDATE PROTECTED <=", ScreenTone::highlighted},
+    {ARCHIVE_BYPASSED, kBypassVerb, kNoStatus, ScreenTone::normal},
+};
+// Shown for a selected archive when its directory does not fit the install type.
+constexpr StatusView kWillUpdate{ARCHIVE_SELECTED, kInstallVerb, "will update <------", ScreenTone::normal};
+constexpr StatusView kWillInstall{ARCHIVE_SELECTED, kInstallVerb, "will install <-----", ScreenTone::normal};
+// Shown for a character that is no archive status.
+constexpr StatusView kOtherStatus{'\0', kInstallVerb, kNoStatus, ScreenTone::normal};
+
+constexpr bool fills_columns(const StatusView& v) {
+  return v.verb.size() == kVerbWidth && v.text.size() == kStatusWidth;
+}
+static_assert(std::all_of(std::begin(kStatusViews), std::end(kStatusViews), fills_columns));
+static_assert(fills_columns(kWillUpdate) && fills_columns(kWillInstall) && fills_columns(kOtherStatus));
+
+constexpr StatusView status_view(char status, char directory_status, char install_type) {
+  if (status == ARCHIVE_SELECTED) {
+    if (directory_status == DIR_EXISTS && install_type == INSTALL_TYPE_INSTALL) return kWillUpdate;
+    if (directory_status == DIR_MISSING && install_type == INSTALL_TYPE_UPDATE) return kWillInstall;
+  }
+  for (const StatusView& v : kStatusViews)
+    if (v.status == status) return v;
+  return kOtherStatus;
+}
+
 }  // namespace
 
 // Sets every status afresh, so that nothing is left from an earlier choice. The order matters:
@@ -75,38 +125,9 @@
   const ArchiveEntry& a = d.archives.entries[static_cast<std::size_t>(i - 1)];
   const DirectoryEntry& dir = d.directories.entry(a.directory());
   const int row = 2 + i;
-  // A protected archive is not unpacked, so it shares the verb of a bypassed one; archives that
-  // failed keep "Install ".
-  const bool bypassed = a.status == ARCHIVE_BYPASSED || a.status == ARCHIVE_PROTECTED;
-  show_install_row(row, bypassed ? kBypassVerb : kInstallVerb, a.archive_path, dir.path);
-  const char type = d.parameters.install_type;
-  switch (a.status) {
-    case ARCHIVE_SELECTED:
-      show(row, kStatusColumn, status_text("selected"));
-      if (dir.status == DIR_EXISTS && type == INSTALL_TYPE_INSTALL)
-        show(row, kStatusColumn, "will update <------");
-      else if (dir.status == DIR_MISSING && type == INSTALL_TYPE_UPDATE)
-        show(row, kStatusColumn, "will install <-----");
-      break;
-    case ARCHIVE_INSTALLED:
-      show(row, kStatusColumn, status_text("installed"));
-      break;
-    case ARCHIVE_DIR_ERROR:
-      show(row, kStatusColumn, "DIRECTORY ERROR <==", ScreenTone::highlighted);
-      break;
-    case ARCHIVE_RUN_ERROR:
-      show(row, kStatusColumn, "INSTALL ERROR <====", ScreenTone::highlighted);
-      break;
-    case ARCHIVE_FAILED:
-      show(row, kStatusColumn, "INSTALL FAILED <===", ScreenTone::highlighted);
-      break;
-    case ARCHIVE_PROTECTED:
-      show(row, kStatusColumn, "UPDATE PROTECTED <=", ScreenTone::highlighted);
-      break;
-    default:
-      show(row, kStatusColumn, kNoStatus);
-      break;
-  }
+  const StatusView shown = status_view(a.status, dir.status, d.parameters.install_type);
+  show_install_row(row, shown.verb, a.archive_path, dir.path);
+  show(row, kStatusColumn, shown.text, shown.tone);
 }
 
 // The two preparatory steps come first because install_archive depends on both: it runs PKUNZIP
@@ -129,7 +150,7 @@
     show(5, 8, d.install_disk_file);
     show(5, kStatusColumn, status);
   });
-  show(5, kStatusColumn, "verifying . . . . .");
+  show(5, kStatusColumn, kVerifying);
 
   put_padded(d.file_name, view(d.install_disk_file));
   file_operation(rt::FILE_OPEN_INPUT);
@@ -259,7 +280,7 @@
 // 28 and the directory in 29 to 58.
 void Dravinst::show_install_row(int row, std::string_view verb, const Area<15>& file, const Area<30>& directory) {
   show(row, 1, verb);
-  show(row, 9, file);
+  show(row, kFileColumn, file);
   show(row, 24, " to  ");
   show(row, 29, directory);
 }
